While a service report is being copied into a destination's sets, the destination recomputes and announces its totals each time one of those sets signals a change. Subscribers are therefore shown sums that mix new figures for some sets with old figures for others, and a scheduled time that flips through several sets' texts. Copying a report should leave the destination's set totals alone until all of its sets are in, then recompute and announce them once. Until then, readers get the previous totals. A set that changes outside a report must still refresh the destination immediately.

The cause lies in how two correct pieces meet. `addBackupSetsStatsObject` connects each set's status, completion and remaining-time signals to a lambda that reruns `VT_calculateAndSetStatusAndStatsTotals`. `updatePropertiesFromDict` then walks the nested dictionaries and updates the sets one at a time. Each set that signals during that walk triggers a full aggregation, although the sets after it still hold the previous report.

A small example shows the effect. Suppose a destination has two sets with remaining times of 60 and 120 seconds, so its own estimate is 180. A report arrives with 30 and 20. When the first set announces its 30, the present lambda runs the aggregation and stores 30 + 120 = 150. No report ever contained that situation. The second set then brings the estimate to 50, and the unconditional pass at the end stores 50 again.

With the new lines, the lambda finds that this destination is in the middle of a report and does nothing for either set. The final pass stores 50, and a subscriber to the estimate sees it go from 180 straight to 50. The setters announce on every store, even when the value is unchanged, so this also spares subscribers the redundant refreshes.

The final pass has to stay unconditional. The comment in the loop already gives the reason: counters such as bytes scanned have no connection to the aggregation, so a report that changes only those would otherwise never reach the totals. That pass becomes the one place where a report's totals are taken, and I keep it ahead of `setLastUpdated` as it is now.

To tell the lambda that a report is in progress, I need some state. A flag on the destination would be the obvious choice, but it would change the class declaration for something that only this implementation cares about. A small scope object local to the file does the same job. `AggregationHold` registers the destination when it is constructed and unregisters it in its destructor, so leaving the block through an exception also releases it.

I considered two ways that need no state. Blocking the sets' signals during the copy would also silence views that listen to a set directly, and they need those announcements. Disconnecting the lambda and reconnecting it afterwards would keep the views informed, but it would move the destination behind every other subscriber in the connection order. Checking inside the lambda leaves both the signals and their order alone.

The hold must cope with nesting. A subscriber can react to a signal by updating a different destination, and that inner update must not end the outer hold. Each hold therefore remembers the one that was innermost before it, and `isHeld` walks that chain looking for its own destination. The innermost pointer is `thread_local`, since a report being copied on one thread says nothing about work done on another.

Only the signal connections ask about the hold. A direct call to `VT_calculateAndSetStatusAndStatsTotals` still runs at once, which matters because it is a public method and because a nested report for the same destination must be able to finish with its own pass. A set changed by hand outside any report finds no hold, so it refreshes the destination immediately, as today.

I place the base-class copy inside the hold as well. It stores the destination's own keys through announcing setters, and a subscriber to one of them might touch a set. That would start the same premature aggregation before a single nested dictionary had been read. The consequence for subscribers is simple: reading the destination's set totals from inside a set's signal during a report gives the previous totals.

The aggregation itself has a smaller version of the same fault. Its window loop calls `setScheduledTime` for each set met before the first one inside its window. With set A outside at "09:00", set B outside at "21:00" and set C inside, a single pass stores and announces "09:00" and then "21:00". Only the second text is the result; the first is a by-product of the loop.

I therefore separate reading from storing. `SetTotals` gathers everything in one walk, with `scheduledTime` as an optional text that each qualifying set overwrites. In the example it holds "21:00" when the walk ends, and that is stored once. When the first set is inside its window, or there are no sets, the optional stays empty and the stored text is left unchanged, which matches the present rule.

This replaces three loops with one, so I have to preserve their details. The paused result starts as true and becomes false at the first running set, so an empty destination still reads as paused. The earliest times still start at `kNone` and the latest at -1, a paused set still offers no next backup time, and an estimate that is not positive still adds nothing. The sums remain saturated. The finer log line is still offered for each set before the first one inside its window.

The copy of the set list is no longer needed. It protected the walk from setters whose subscribers might add a set, but the new walk calls no setter, so nothing can react in the middle of it. All storing happens afterwards from local values. The setters for the other totals keep their present order, and the three derived computations still follow them, because those depend on the stored values.

Tests should pin down the sequence as well as the final value. One test should update two existing sets through a report, record the estimate at every `estimatedTimeRemainingInSecChanged`, and expect exactly one entry of 50 for the figures above. A second should change a set directly and expect the destination to follow without a report. A third should use the A, B and C sets, run the aggregation once, and expect one `scheduledTimeChanged` with "21:00".

@@ -6,13 +6,16 @@
  * sums the sets' counters and picks the earliest and latest times. It then derives the completion
  * ratio, the computer status and pause/resume availability in that order, because the last step
  * reads the status and totals stored before it. Every set added is connected so that its status,
- * completion or remaining-time signals rerun the aggregation.
+ * completion or remaining-time signals rerun the aggregation, except while a dictionary is being
+ * copied into the sets: the single run after the copying then stands for all of those signals.
  */
 #include "model/VTDestinationStats.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/VTModelUtils.h"
 #include "model/VTStoreAndAnnounce.h"
@@ -22,6 +25,93 @@
 // Start value for the earliest-time searches: any positive time is lower, and
 // VT_numberForValueOrZero turns an untouched kNone into 0.
 constexpr qint64 kNone = std::numeric_limits<qint64>::max();
+
+// Keeps the signals of a destination's sets from rerunning its aggregation for as long as the
+// object lives. The holds of one thread form a chain, because a subscriber may start the update of
+// another destination from inside a signal. Only the connections to the sets ask isHeld; a direct
+// call of the aggregation always runs.
+class AggregationHold {
+  public:
+    explicit AggregationHold(const VTDestinationStats* destination)
+        : destination_(destination), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AggregationHold() { innermost_ = outer_; }
+    Q_DISABLE_COPY_MOVE(AggregationHold)
+
+    static bool isHeld(const VTDestinationStats* destination) {
+        for (const AggregationHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->destination_ == destination) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const AggregationHold* innermost_ = nullptr;
+
+    const VTDestinationStats* destination_;
+    const AggregationHold* outer_;
+};
+
+// What one walk over a destination's sets finds. Adding a set only reads it, so the destination
+// stores and announces nothing before the walk is over.
+struct SetTotals {
+    qint64 bytesScanned = 0;
+    qint64 filesScanned = 0;
+    qint64 remainingBytes = 0;
+    qint64 remainingFiles = 0;
+    qint64 timeRemaining = 0;
+    bool scanning = false;
+    bool selected = false;
+    // True only when no set is running; with no sets at all it stays true.
+    bool paused = true;
+    bool withinWindow = false;
+    // The text of the last set met before the first one inside its window. With sets A and B
+    // outside and C inside, it is B's; if none is inside, it is the last set's. It stays empty
+    // when the first set is inside or there are no sets.
+    std::optional<QString> scheduledTime;
+    // Earliest-time searches start at kNone. Latest-time searches start at -1, so any time of 0 or
+    // more replaces it, and -1 remains when no set reports one.
+    qint64 nextBackup = kNone;
+    qint64 resume = kNone;
+    qint64 lastCompleted = -1;
+    qint64 lastBackup = -1;
+
+    void add(const VTBackupSetStats& setStats) {
+        // Saturated: the service's numbers are any 64-bit values, and a sum that wrapped
+        // around would show a huge backlog as none at all.
+        bytesScanned = VTModelUtils::saturatingAdd(bytesScanned, setStats.numBytesScanned());
+        filesScanned = VTModelUtils::saturatingAdd(filesScanned, setStats.numFilesScanned());
+        remainingBytes = VTModelUtils::saturatingAdd(remainingBytes, setStats.numRemainingBytes());
+        remainingFiles = VTModelUtils::saturatingAdd(remainingFiles, setStats.numRemainingFiles());
+        // A set without an estimate (-1) adds nothing rather than taking a second off the rest.
+        if (setStats.estimatedTimeRemainingInSec() > 0) {
+            timeRemaining =
+                VTModelUtils::saturatingAdd(timeRemaining, setStats.estimatedTimeRemainingInSec());
+        }
+        scanning = scanning || setStats.isScanning();
+        selected = selected || setStats.selectedForBackup();
+        paused = paused && setStats.isPaused();
+        // Sets after the first one inside its window no longer matter for the window.
+        if (!withinWindow) {
+            if (setStats.isWithinScheduledWindow()) {
+                withinWindow = true;
+            } else {
+                scheduledTime = setStats.scheduledTime();
+            }
+        }
+        // A paused set contributes no next backup time; resume times are taken from every set.
+        if (!setStats.isPaused()) {
+            nextBackup =
+                VTDestinationStats::VT_lowerIfNumberNotZero(setStats.nextBackupTime(), nextBackup);
+        }
+        resume = VTDestinationStats::VT_lowerIfNumberNotZero(setStats.resumeTime(), resume);
+        lastCompleted = std::max(lastCompleted, setStats.lastCompletedBackupTime());
+        lastBackup = std::max(lastBackup, setStats.lastBackupTime());
+    }
+};
 
 }  // namespace
 
@@ -104,24 +194,28 @@
 }
 
 bool VTDestinationStats::updatePropertiesFromDict(const VTJSONObject& dict) {
-    // The base answer is discarded, so keys missing from the destination's own dictionary never
-    // make this return false.
-    VTComputerStats::updatePropertiesFromDict(dict);
-    setIsEmpty(false);
-    // objects() yields only the dictionary values, in key order, taking the last value of a
-    // repeated key.
-    for (const VTJSONObject& setDict : dict.objects()) {
-        const QJsonValue setId = setDict.value(QLatin1StringView("setId"));
-        if (setId.isUndefined()) {
-            continue;
-        }
-        if (VTBackupSetStats* setStats = VT_setStatsForEntry(setId)) {
-            // Set updates may emit signals that already rerun the aggregation, but counters such
-            // as bytes scanned have no such connection, so the pass below runs once more
-            // unconditionally.
-            setStats->updatePropertiesFromDict(setDict);
-        }
-    }
+    {
+        // Until this block ends, the sets' signals do not rerun the aggregation: totals taken now
+        // would mix sets already copied with sets that still hold the previous report.
+        const AggregationHold hold(this);
+        // The base answer is discarded, so keys missing from the destination's own dictionary
+        // never make this return false.
+        VTComputerStats::updatePropertiesFromDict(dict);
+        setIsEmpty(false);
+        // objects() yields only the dictionary values, in key order, taking the last value of a
+        // repeated key.
+        for (const VTJSONObject& setDict : dict.objects()) {
+            const QJsonValue setId = setDict.value(QLatin1StringView("setId"));
+            if (setId.isUndefined()) {
+                continue;
+            }
+            if (VTBackupSetStats* setStats = VT_setStatsForEntry(setId)) {
+                setStats->updatePropertiesFromDict(setDict);
+            }
+        }
+    }
+    // The one run for this report. It is unconditional, because counters such as bytes scanned
+    // have no connection that would ask for it.
     VT_calculateAndSetStatusAndStatsTotals();
     setLastUpdated(VTModelUtils::currentTimeInSeconds());
     setIsEmpty(false);
@@ -167,7 +261,12 @@
     setStats->setParent(this);
     // Connected to the three signals themselves rather than observed by property name: the
     // destination needs no value read for it, and these run for every set on every update.
-    const auto recompute = [this] { VT_calculateAndSetStatusAndStatsTotals(); };
+    const auto recompute = [this] {
+        // A report being copied runs the aggregation itself once all its sets are in.
+        if (!AggregationHold::isHeld(this)) {
+            VT_calculateAndSetStatusAndStatsTotals();
+        }
+    };
     connect(setStats, &VTBackupSetStats::statusChanged, this, recompute);
     connect(setStats, &VTBackupSetStats::completionRatioChanged, this, recompute);
     connect(setStats, &VTBackupSetStats::estimatedTimeRemainingInSecChanged, this, recompute);
@@ -191,86 +290,40 @@
     // A recursive mutex, so re-entering the aggregation on the same thread through a signal
     // emitted during it does not deadlock.
     QMutexLocker locker(&lock_);
-    // A copy of the list, so sets added while the setters below emit signals do not change the
-    // list being walked.
-    const QList<VTBackupSetStats*> sets = backupSetsStats_.items();
-
-    // The destination counts as paused only when no set is running; with no sets at all it reads
-    // as paused.
-    bool paused = true;
-    for (const VTBackupSetStats* setStats : sets) {
-        if (!setStats->isPaused()) {
-            paused = false;
-            break;
-        }
-    }
-
-    bool withinWindow = false;
-    for (const VTBackupSetStats* setStats : sets) {
-        if (setStats->isWithinScheduledWindow()) {
-            withinWindow = true;
-            break;
-        }
-        // Each set met before the first one inside its window overwrites scheduledTime. With sets
-        // A and B outside and C inside, B's text remains. If none is inside, the last set's text
-        // remains; if the first set is inside, scheduledTime is left unchanged.
-        setScheduledTime(setStats->scheduledTime());
-        log()->finer([setStats] {
-            return QStringLiteral("Set ID %1 is NOT scheduled to run").arg(setStats->setID());
-        });
-    }
-
-    qint64 bytesScanned = 0;
-    qint64 filesScanned = 0;
-    qint64 remainingBytes = 0;
-    qint64 remainingFiles = 0;
-    qint64 timeRemaining = 0;
-    bool scanning = false;
-    bool selected = false;
-    // Earliest-time searches start at kNone. Latest-time searches start at -1, so any time of 0 or
-    // more replaces it, and -1 remains when no set reports one.
-    qint64 nextBackup = kNone;
-    qint64 resume = kNone;
-    qint64 lastCompleted = -1;
-    qint64 lastBackup = -1;
-    for (const VTBackupSetStats* setStats : sets) {
-        // Saturated: the service's numbers are any 64-bit values, and a sum that wrapped
-        // around would show a huge backlog as none at all.
-        bytesScanned = VTModelUtils::saturatingAdd(bytesScanned, setStats->numBytesScanned());
-        filesScanned = VTModelUtils::saturatingAdd(filesScanned, setStats->numFilesScanned());
-        remainingBytes = VTModelUtils::saturatingAdd(remainingBytes, setStats->numRemainingBytes());
-        remainingFiles = VTModelUtils::saturatingAdd(remainingFiles, setStats->numRemainingFiles());
-        // A set without an estimate (-1) adds nothing rather than taking a second off the rest.
-        if (setStats->estimatedTimeRemainingInSec() > 0) {
-            timeRemaining =
-                VTModelUtils::saturatingAdd(timeRemaining, setStats->estimatedTimeRemainingInSec());
-        }
-        scanning = scanning || setStats->isScanning();
-        selected = selected || setStats->selectedForBackup();
-        // A paused set contributes no next backup time; resume times are taken from every set.
-        if (!setStats->isPaused()) {
-            nextBackup = VT_lowerIfNumberNotZero(setStats->nextBackupTime(), nextBackup);
-        }
-        resume = VT_lowerIfNumberNotZero(setStats->resumeTime(), resume);
-        lastCompleted = std::max(lastCompleted, setStats->lastCompletedBackupTime());
-        lastBackup = std::max(lastBackup, setStats->lastBackupTime());
+    // The walk calls no setter, so no subscriber runs during it and none can change the list being
+    // walked.
+    SetTotals totals;
+    for (const VTBackupSetStats* setStats : backupSetsStats_) {
+        totals.add(*setStats);
+        // Still false here means that neither this set nor one before it is inside its window.
+        if (!totals.withinWindow) {
+            log()->finer([setStats] {
+                return QStringLiteral("Set ID %1 is NOT scheduled to run").arg(setStats->setID());
+            });
+        }
+    }
+
+    // Stored once, however many sets are outside their windows; without a text from the walk,
+    // scheduledTime is left unchanged.
+    if (totals.scheduledTime) {
+        setScheduledTime(*totals.scheduledTime);
     }
 
     // Every aggregate is stored before the three derived computations, which read these stored
     // values.
-    setEstimatedTimeRemainingInSec(timeRemaining);
-    setNumBytesScanned(bytesScanned);
-    setNumFilesScanned(filesScanned);
-    setNumRemainingBytes(remainingBytes);
-    setNumRemainingFiles(remainingFiles);
-    setResumeTime(VT_numberForValueOrZero(resume));
-    setIsScanning(scanning);
-    setIsPaused(paused);
-    setIsSelectedForBackup(selected);
-    setIsWithinScheduledWindow(withinWindow);
-    setLastCompletedBackupTime(VT_numberForValueOrZero(lastCompleted));
-    setLastBackupTime(VT_numberForValueOrZero(lastBackup));
-    setNextBackupTime(VT_numberForValueOrZero(nextBackup));
+    setEstimatedTimeRemainingInSec(totals.timeRemaining);
+    setNumBytesScanned(totals.bytesScanned);
+    setNumFilesScanned(totals.filesScanned);
+    setNumRemainingBytes(totals.remainingBytes);
+    setNumRemainingFiles(totals.remainingFiles);
+    setResumeTime(VT_numberForValueOrZero(totals.resume));
+    setIsScanning(totals.scanning);
+    setIsPaused(totals.paused);
+    setIsSelectedForBackup(totals.selected);
+    setIsWithinScheduledWindow(totals.withinWindow);
+    setLastCompletedBackupTime(VT_numberForValueOrZero(totals.lastCompleted));
+    setLastBackupTime(VT_numberForValueOrZero(totals.lastBackup));
+    setNextBackupTime(VT_numberForValueOrZero(totals.nextBackup));
 
     VT_calculateAndSetCompletionRatio();
     VT_calculateAndSetComputerStatus();
